When the Wayland start test fails, its captures, resized pictures and settings file disappear with the temporary folders, so a wrong pixel or window place can only be guessed at from the assertion text. I want to set VELTRANE_TEST_KEEP to a folder and find a failed test's work folder, program folder and the program's last standard error there, under the test's name. Without the variable, or when the test passes, nothing should be kept. The messages should help too: a program that hangs should have its own standard error shown, and a failed second run should show weston's log.

The fixture works in temporary folders, and TempFolder removes its folder together with the test. That is right for a passing run, but it also applies to a failing one. If the alpha of a window capture is wrong, the assertion gives one number, while the PNG that would explain it is already gone. The settings file in the program folder goes the same way. What I need is a way to ask for these files, not a change in what the test checks.

A second gap sits in runSelfTest. When waitForFinished(60000) gives false, the function kills the program, adds the failure "the program did not end" and returns false before it reaches the line that assigns errors. The caller then streams errors into its assertion message, although that string does not belong to the run that hung. Anything I save from errors would have the same flaw, so this has to be put right along with the new option.

Take a first run that writes "a" to standard error and ends cleanly, and a second run that writes "b" and then hangs. Under the present lines errors still holds "a" when the second assertion fails, so the message shows the output of the wrong run. With the new lines the program is killed, its standard error is read afterwards, and errors holds "b". The result is still false, because I keep the outcome of the wait in ended and require it in the return expression. If the very first run hangs, the message today has an empty string where the new one has whatever the program wrote.

For the files, TearDown is the natural place. Google Test calls it after the test body even when an ASSERT has left the body early, and the fixture's members, including the temporary folders, still exist then. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT on a pixel counts as much as a failed ASSERT. A skipped test has no failure and keeps nothing. If SetUp fails because the program is not built, the kept folders are simply empty.

I considered turning off the automatic removal of the temporary folders instead. TempFolder offers no such switch, and it would leave folders with random names scattered over the temporary directory. Copying to a folder that the user names is easier to find, and a build server can collect it. I make it opt-in through an environment variable because the test binary's command line belongs to Google Test, and because a default location would fill up unasked.

The copy uses std::filesystem, which handles the nested folders in one recursive call and reports through an error_code instead of throwing out of TearDown. Each test gets a subfolder with its own name. I clear that subfolder before copying, since a failure in the first run would otherwise sit beside an "again" folder left by an earlier failure and look like part of the same one. Nothing else in the folder the user named is touched. Setting VELTRANE_TEST_KEEP to /tmp/kept, for example, puts the output of this test's first run in /tmp/kept/TheWindowShowsRunsABatchAndKeepsThePlacesItRead/work/first.

Keeping the files can itself fail, for instance when the named folder cannot be written. The test has already failed by then, so I do not add another failure that could distract from the real one. A line on standard error says that not everything could be kept. The second assertion also gains weston.log(), as the first one already has it, because a compositor that dies between the two runs would otherwise leave no trace in the message.

No expectation changes, so a passing run behaves as before whether or not the variable is set. I do not add a test for the option, since it acts only when a test has failed, and a deliberately failing case has no place here. It is worth checking by hand: break one pixel expectation for a moment, set the variable, and confirm that work, program-folder and errors.txt appear, then that they stay away when the variable is unset.

@@ -3,9 +3,14 @@
  * folder, with home, XDG folders, PATH and program folder all temporary. The Weston must exist
  * first, since the client environment points the program at the socket it waited for. Checks cover
  * the resized pictures, the alpha of the window captures, and window places that must survive a
- * second run unchanged.
+ * second run unchanged. With VELTRANE_TEST_KEEP naming a folder, a failed test leaves its work
+ * folder, its program folder and the program's last standard error there, under the test's name.
  */
 #include "WindowTestKit.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +82,36 @@
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "the veltrane program is not built";
   }
 
+  // The temporary folders still exist here, also after an ASSERT ended the test early.
+  void TearDown() override {
+    const QString keep = qEnvironmentVariable("VELTRANE_TEST_KEEP");
+    if (HasFailure() && !keep.isEmpty())
+      keepFiles(keep);
+  }
+
+  // Copies what the failed test worked on into a folder of its name below `keep`.
+  void keepFiles(const QString &keep) const {
+    namespace fs = std::filesystem;
+    const fs::path folder =
+        fs::path(keep.toStdString()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code failure;
+    // Files of an earlier failure would pass for this one's.
+    fs::remove_all(folder, failure);
+    if (!failure)
+      fs::create_directories(folder, failure);
+    if (!failure)
+      fs::copy(work.path().toStdString(), folder / "work", fs::copy_options::recursive, failure);
+    if (!failure)
+      fs::copy(programFolder.path().toStdString(), folder / "program-folder", fs::copy_options::recursive,
+               failure);
+    std::ofstream text(folder / "errors.txt");
+    text << errors.toStdString();
+    text.close();
+    // The test has failed already, so this is only told.
+    if (failure || !text)
+      std::cerr << "not everything could be kept in " << folder << "\n";
+  }
+
   // Runs the window program's self-test on the compositor: true when it
   // ended by itself, cleanly.
   bool runSelfTest(const Weston &weston, const QString &output, const QStringList &pictures) {
@@ -94,15 +129,16 @@
     process.setProcessEnvironment(environment);
     process.start(program, QStringList{"--home", programFolder.path(), "--self-test", output} + pictures);
     // A program still running after 60 seconds is killed and the run counts as failed.
-    if (!process.waitForFinished(60000)) {
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
       process.kill();
       process.waitForFinished();
       ADD_FAILURE() << "the program did not end";
-      return false;
     }
+    // Read after a kill too, so that errors never holds an earlier run's output.
     errors = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crash or a nonzero exit code gives false; errors feeds the assertion messages.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A kill, a crash or a nonzero exit code gives false; errors feeds the assertion messages.
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   }
 
   const QString program = QCoreApplication::applicationDirPath() + "/../bin/veltrane";
@@ -134,7 +170,7 @@
   // replaced.
   settings.replace(firstRun.join('|').toUtf8(), "4515|3015|9000|1500");
   programFolder.write("Veltrane.INI", settings);
-  ASSERT_TRUE(runSelfTest(weston, work.file("again"), pictures)) << errors.toStdString();
+  ASSERT_TRUE(runSelfTest(weston, work.file("again"), pictures)) << errors.toStdString() << weston.log();
   // The second run read the edited places and wrote them back as they were.
   EXPECT_EQ(windowPlaces(programFolder.read("Veltrane.INI")), QStringList({"4515", "3015", "9000", "1500"}));
 }
